The search widget tests put a single search field beside an asset list. A pane can hold two fields that feed the same list, and nothing checks that case today. Please cover a pane with two search fields of the same name. Their searches should reach the shared list at their own due times. A search left unfinished when its field loses the focus should not reach the list after the user types in the other field. Looking up fields by name should return both, in order. A mix-up here would leave the list filtered by the wrong text.

The fixture `Pane` has one `Nyo_SearchWidgetComponent`, called `widget`, with the name "SEARCH_FIELD_WIDGET". The lookup test asks `findByName` for that name and for "OTHER", so it can tell a hit from a miss. It cannot tell whether the first of several matches wins, because there is never more than one. The class also offers `findAllByName`, which is meant for exactly the case of several matches, and the lookup test does not call it.

Two fields in one pane matter for more than the lookup. A field climbs through its parents to the nearest one that holds an asset list, so two fields under the same holder hand their text to the same list. The pending flag and the due time belong to the widget, while `searchTerms` belongs to the list, so the last search to run decides what the list shows. A single field cannot reveal a mistake in that arrangement. Losing the focus belongs here too, because moving from one field to the other is the ordinary way for it to happen, and the class promises that a pending search is dropped then.

I derive a `TwoFieldPane` from `Pane` instead of giving `Pane` a second member or a constructor flag. The existing tests then keep exactly the component tree they have, and the new tests say by their type that they need two fields. The second field gets item id 2 and the same name, and it goes into the same `holder` after the first. Its member is destroyed before the base class, so it leaves `holder` while `holder` still exists.

Timing is the part to get right. The `type` helper expects a due time `typingPauseMs` after the letter, and it advances the clock by 100 ms after each one. Typing "ab" into the first field puts "a" at 0 ms and "b" at 100 ms, so that search is due at 600 ms. Typing "c" into the second field then happens at 200 ms and is due at 700 ms, and the clock stands at 300 ms. Advancing by 300 ms reaches 600 ms, where a tick of both fields must leave the list on "ab" with the second search still pending. Another 100 ms makes the second one due, and the list changes to "c".

In that last step I tick the second field first and the first field afterwards. If the first field wrongly searched again, it would put "ab" back into the list, and the final check would fail. With the opposite order, "c" would overwrite the stray search and hide it.

For the focus case I call `textEditorFocusLost` directly, in the way the tests already call the Escape handler. The components are not on a desktop here, so real focus changes would be unreliable. After "ab" and the focus loss, the first field must have no pending search. "c" is again typed at 200 ms, and advancing by 400 ms brings the clock to 700 ms, which is past the 600 ms at which "ab" would have been due. Ticking the first field must therefore leave the list's terms empty, and ticking the second must set them to "c". I make no claim about the letters left in the first field, because the promise about focus loss covers the pending search and says nothing of the text.

The lookup gets one more check in the existing test: `findAllByName` with "OTHER" is empty for the plain `Pane`. A separate test uses the two-field pane, where "SEARCH_FIELD_WIDGET" must give an array of two, `widget` first and `second` after it, while `findByName` still returns `widget`. I assert the size before reading the elements, so a wrong count fails with a clear message.

Nothing in the widget has to change, since these checks rest on behaviour it already promises. The comment at the top of the file describes how the tests drive the search, so it should also mention the second field and why it is there. All the waiting inside the new tests happens in `type`, and the rest is stepped on the manual clock, so they should add hardly any running time.

@@ -4,6 +4,7 @@
  * time hands the text to the asset list found by climbing from the widget through its parents. The
  * change notice of a letter arrives as a message, so the due time must be seen to move before the
  * clock goes on. Most search tests call the tick themselves, and one leaves it to the real timer.
+ * Some tests put a second field of the same name beside the first, as both then search one list.
  */
 #include "AssetManager/views/Nyo_SearchWidgetComponent.h"
 #include "AssetManager/views/ToolbarFixtures.h"
@@ -27,6 +28,17 @@
     Nyo_ListViewComponent list;
     juce::Component holder; // the toolbar manager and toolbar stand between them in a view
     Nyo_SearchWidgetComponent widget { 1, "SEARCH_FIELD_WIDGET", 0, 0 };
+};
+
+/** A pane with two search fields of one name on the same holder, so both search its one list. */
+struct TwoFieldPane : Pane
+{
+    TwoFieldPane()
+    {
+        holder.addAndMakeVisible (second);
+        second.setBounds (200, 0, 200, 30);
+    }
+    Nyo_SearchWidgetComponent second { 2, "SEARCH_FIELD_WIDGET", 0, 0 };
 };
 
 struct SearchWidgetTest : ::testing::Test
@@ -147,6 +159,40 @@
     EXPECT_EQ (pane.widget.getSearchField().getText(), "abc") << "the letters stay";
 }
 
+TEST_F (SearchWidgetTest, TwoFieldsOfOnePaneSearchAtTheirOwnTimes)
+{
+    TwoFieldPane pane;
+    type (pane.widget, "ab"); // "b" at 100 ms, due at 600
+    type (pane.second, "c");  // "c" at 200 ms, due at 700
+    clock.advanceMs (300);    // 300 + 300 = 600
+    tick (pane.widget);
+    tick (pane.second);
+    EXPECT_EQ (pane.list.searchTerms, "ab");
+    EXPECT_TRUE (pane.second.isSearchPending());
+
+    // The first field ticks last, so a second search of its own would put "ab" back.
+    clock.advanceMs (100);
+    tick (pane.second);
+    tick (pane.widget);
+    EXPECT_EQ (pane.list.searchTerms, "c");
+}
+
+TEST_F (SearchWidgetTest, LeavingAFieldForTheOtherDropsItsSearch)
+{
+    TwoFieldPane pane;
+    type (pane.widget, "ab");
+    pane.widget.textEditorFocusLost (pane.widget.getSearchField());
+    EXPECT_FALSE (pane.widget.isSearchPending());
+    type (pane.second, "c");
+
+    // 300 + 400 = 700 ms: "c" is due, and "ab" would have been due at 600.
+    clock.advanceMs (400);
+    tick (pane.widget);
+    EXPECT_EQ (pane.list.searchTerms, juce::String());
+    tick (pane.second);
+    EXPECT_EQ (pane.list.searchTerms, "c");
+}
+
 TEST_F (SearchWidgetTest, TheRealTimerRunsThePendingSearch)
 {
     // Without the manual clock time passes by itself, and the widget's own timer has to do what
@@ -185,4 +231,15 @@
     Pane pane;
     EXPECT_EQ (Nyo_SearchWidgetComponent::findByName (pane, "SEARCH_FIELD_WIDGET"), &pane.widget);
     EXPECT_EQ (Nyo_SearchWidgetComponent::findByName (pane, "OTHER"), nullptr);
-}
+    EXPECT_TRUE (Nyo_SearchWidgetComponent::findAllByName (pane, "OTHER").isEmpty());
+}
+
+TEST_F (SearchWidgetTest, TwoFieldsOfOneNameAreFoundInOrder)
+{
+    TwoFieldPane pane;
+    const auto found = Nyo_SearchWidgetComponent::findAllByName (pane, "SEARCH_FIELD_WIDGET");
+    ASSERT_EQ (found.size(), 2);
+    EXPECT_EQ (found[0], &pane.widget);
+    EXPECT_EQ (found[1], &pane.second);
+    EXPECT_EQ (Nyo_SearchWidgetComponent::findByName (pane, "SEARCH_FIELD_WIDGET"), &pane.widget) << "the first";
+}
